A page test that compares two frames has to copy all the RGBA rows out of `snug_web_capture` before it captures again, because the pointer is valid only until the next capture, and then compare the pixels itself. Let the page do this through the game. `snug_web_keep_frame()` should remember the present frame and return 1, or 0 when nothing could be read. `snug_web_compare_frame(tolerance)` should return how many pixels now differ from it by more than the tolerance in any channel, or -1 when the two cannot be compared. Capturing and saving photos must work as before.

The exported functions give the page one way to look at pixels. `snug_web_capture` draws the present state and returns a pointer to its RGBA rows, which its comment calls valid until the next capture. That suits a page that reads one picture. It is awkward for comparing two, although `WebHostOptions::manualFrames` is described as being for tests that compare frames. Such a test must copy the first picture out of the module's memory, run some frames, capture again and walk both buffers in JavaScript.

The cause is ownership. `capture()` returns a const reference to a vector that belongs to the host, so a second call probably refills the same storage. Take a canvas of 2 by 1 pixels whose first capture is (10, 20, 30, 255) and (200, 100, 50, 255), and whose second capture has 22 instead of 20 in the first pixel's green channel. A test that holds on to the first pointer and compares it with the second most likely reads the same bytes twice and finds no difference. Nothing fails visibly; the test just stops checking anything.

So the module itself should own the first picture. I add a global `g_kept` next to `g_host`, and `snug_web_keep_frame` fills it with a copy of the present frame. With the same two pictures, `snug_web_compare_frame(0)` returns 1, because one pixel has a channel that differs by 2. `snug_web_compare_frame(2)` returns 0, because a channel counts only when its difference is greater than the tolerance.

The type for the kept picture already exists. `snug::Photo` holds a width, a height and RGBA rows with the top row first, and `snug_web_save_photo` already builds one from `capture()`, `pixelWidth()` and `pixelHeight()`. I move that construction into a helper, `presentFrame`, and use it for both saving and keeping. The photo album still receives the same width, height and pixels, so the function's result does not change. The helper dereferences `g_host` without checking it, which is safe because both callers return early when it is null, and its comment says so.

I considered having `snug_web_capture` return a fresh buffer on each call, which the page would then free. That would change the contract for callers that rely on the present one, and a page that never frees would leak a whole frame per capture. I also considered returning a checksum of the frame. A checksum can only say equal or not equal, and small differences in blending between graphics drivers would make it useless as a test, whereas a pixel count with a tolerance copes with them.

The comparison has to separate "no difference" from "no comparison". Returning 0 for both would let a test pass when it never kept a frame, so I use -1 for the second case. It covers a missing host, no kept frame, a canvas whose width or height has changed since, and a capture that reads nothing. The last case needs no branch of its own: an empty vector has a different size from a non-empty kept one, so the size check catches it. That check also ensures that the loop reads the same number of bytes from both buffers.

Width and height are compared as well as the byte count, because a canvas that goes from 2 by 1 to 1 by 2 has 8 bytes both times. Comparing by position would then pair up unrelated pixels and return a number that means nothing. As in the photo code, I call `capture()` before I read the size, so that if drawing has any influence on the size, the pixels and the dimensions still belong together.

Keeping a frame replaces the one kept before, even when the new read yields nothing. In that case the function returns 0 and later comparisons return -1. Leaving the older frame in place would be worse, because a test that ignored the 0 would be comparing against a moment it did not mean. A comparison leaves `g_kept` alone, so a test can keep one frame and compare several later ones with it. The memory cost is one extra frame, and only for pages that use this.

Both new functions call `capture()`, so they invalidate a pointer that `snug_web_capture` returned earlier. `snug_web_save_photo` already does the same, and the present comment leaves the reader to work that out. I reword the comment to name all of these calls. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported in the same way, though I still have to check that the page's build has no separate export list. For the standard library, the change needs `<algorithm>` for `std::equal`, `<cstdlib>` for `std::abs`, and `<cstdint>` for the fixed-width type that the file already names.

A test with manual frames should pin down the contract. Comparing before anything is kept gives -1. Keeping and comparing at once, with no frames between, should give 0 at tolerance 0, since `capture()` is documented to let no time pass. After enough frames for something to move, the count should be above 0 at tolerance 0, and it must be 0 at tolerance 255, because no channel can differ by more than that. Resizing the canvas after keeping should give -1, and keeping again at the new size should make the comparison work once more.

@@ -1,10 +1,14 @@
 // snugtail_web: the game in a browser page. The page's loader (page/loader.js) fetches the asset
-// bundle, then runs this; the functions below are what the page and its tests call.
+// bundle, then runs this; the functions below are what the page and its tests call. A test compares two
+// moments of the game by keeping a frame here and comparing a later one with it.
 
 #include "apps/web/web_host.hpp"
 #include "engine/services/photo_album.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <string>
@@ -14,6 +18,15 @@
 namespace {
 
 snug::WebHost* g_host = nullptr;
+
+// The frame that snug_web_compare_frame compares with; no pixels until one is kept.
+snug::Photo g_kept;
+
+// A copy of the present frame; no pixels when nothing could be read. Call only with a host.
+snug::Photo presentFrame() {
+    const auto& pixels = g_host->capture();
+    return {g_host->pixelWidth(), g_host->pixelHeight(), pixels};
+}
 
 } // namespace
 
@@ -41,13 +54,47 @@
 }
 
 // Draws the present state and returns its RGBA rows (top first, snug_web_width x snug_web_height),
-// valid until the next capture; 0 when nothing could be read.
+// valid until the page next captures, keeps or compares a frame or saves a photo; 0 when nothing could
+// be read.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* snug_web_capture() {
     if (!g_host) {
         return nullptr;
     }
     const auto& pixels = g_host->capture();
     return pixels.empty() ? nullptr : pixels.data();
+}
+
+// Keeps a copy of the present frame for snug_web_compare_frame, in place of the one kept before; 1 when
+// it was kept, 0 when nothing could be read (then no frame is kept).
+EMSCRIPTEN_KEEPALIVE int snug_web_keep_frame() {
+    if (!g_host) {
+        return 0;
+    }
+    g_kept = presentFrame();
+    return g_kept.rgba.empty() ? 0 : 1;
+}
+
+// Draws the present state and returns how many of its pixels differ from the kept frame by more than
+// `tolerance` (0 to 255) in any channel; -1 when the two cannot be compared: no frame was kept, nothing
+// could be read now, or the canvas has another size than it had then.
+EMSCRIPTEN_KEEPALIVE int snug_web_compare_frame(int tolerance) {
+    if (!g_host || g_kept.rgba.empty()) {
+        return -1;
+    }
+    const auto& pixels = g_host->capture();
+    if (g_host->pixelWidth() != g_kept.width || g_host->pixelHeight() != g_kept.height ||
+        pixels.size() != g_kept.rgba.size()) {
+        return -1;
+    }
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int changed = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::uint8_t* pixel = pixels.data() + at;
+        if (!std::equal(pixel, pixel + 4, g_kept.rgba.data() + at, close)) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 EMSCRIPTEN_KEEPALIVE int snug_web_width() {
@@ -63,9 +110,7 @@
     if (!g_host) {
         return 0;
     }
-    const auto& pixels = g_host->capture();
-    snug::Photo photo{g_host->pixelWidth(), g_host->pixelHeight(), pixels};
-    return g_host->photos().save(photo) ? 1 : 0;
+    return g_host->photos().save(presentFrame()) ? 1 : 0;
 }
 
 } // extern "C"
